The runtime tests compare logs of component callbacks, but those logs have no trace of LateUpdate. An engine that skipped it, or ran it before another component's Update, would still match them. The log also takes only component callbacks, so it cannot show where input, physics, delayed calls, routines, tweens, animation, scene work and end-of-frame destruction fall within a frame. Runtime.h promises a fixed order for these steps, and game code depends on it. Please have the tests cover LateUpdate in the life cycle and across two components, and check the documented order of one whole frame.

Recorder is the component that lets these tests see the engine at work. It overrides Start, Update, OnDisable, OnDestroy and others, and each override calls note, which appends a tagged line to the vector behind journal. It has no override for LateUpdate, although Component declares that callback as virtual with an empty body. When the runtime calls LateUpdate on a Recorder, the empty base version runs and the log stays silent.

The effect shows in the life cycle test. After Frames(2) the present check expects five entries: r.Awake, r.OnEnable, r.Start, r.Update and r.Update. An engine that never called LateUpdate would produce exactly that log, and so would one that called it before Update. With the override in place, the same two frames must give seven entries, because each r.Update is followed by r.LateUpdate. Either fault would then fail the comparison.

The override has a cost: any exact comparison that covers an active frame of a Recorder changes its expected value. Two comparisons need this, the one after Frames(2) and the one in the test that wakes an inactive parent. The second now ends at r.Update and has to end at r.LateUpdate. Both become stricter, since every entry they expect today stays in the same relative order. I could avoid touching them by putting LateUpdate in a separate component type, but then the basic life cycle would still be checked with one callback missing, and that is the gap I want to close.

A single component cannot show the property that makes LateUpdate useful, which is that it runs after the Update of all components and not just its own. A runtime that looped once over the components and called Update and LateUpdate on each would satisfy the single-object logs. I therefore want two recorders, tagged a and b, on separate root objects. One frame gets Start out of the way, the log is cleared, and the next frame must read a.Update, b.Update, a.LateUpdate, b.LateUpdate. The single-loop runtime would give a.Update, a.LateUpdate, b.Update, b.LateUpdate and fail.

That expectation also fixes a before b, so it relies on components being visited in the order they were added. Component.h describes serial_ as the registration order in the runtime, and Runtime keeps its components in a vector, so this is probably how the loop works. I accept the dependency, because an exact list is the style of the neighbouring checks and is easier to read when it fails than a set of index comparisons.

The second gap is the frame as a whole. The header comment in Runtime.h gives the order: clock, input and physics systems, component callbacks, due Invoke calls, due routines, tweens, animation, scenes, then the end of the frame. All of these except the clock step can be observed from a test through public calls. AddSystem takes a Phase and a function, Invoke takes a delay and a function, and a Routine can write a line after its first wait. What is missing is a way for code outside a Recorder to write to the log.

At present the write, together with its check that journal is set, sits inside Recorder::note. I would move both into a free function, logLine, and have note call it with the tag and the callback name. The text that note produces does not change, and lines are still dropped when no log is attached. The alternative is to let each lambda capture the fixture's log directly, but then the new writers would skip the check that protects callbacks arriving outside a test.

The routine and the delayed call both have to land in the one frame being observed. StartRoutine runs a routine at once up to its first wait, so a routine that awaits WaitFrame and then writes its line resumes in the routine step of the next frame. For the call I pick a delay of 0.01 s, which is shorter than the 1/30 s that Frames steps by default, so the call is due in the first frame without depending on how a delay equal to the clock is treated.

The systems should be registered from the last phase to the first. If they were added in phase order, a runtime that ignored Phase and simply kept insertion order among systems could get their relative order right by accident. The scene system also calls Destroy on the recorder's object. Scenes is the last phase before the end of the frame, so the object still gets its Start, Update and LateUpdate, and its OnDisable and OnDestroy mark the end-of-frame step.

With the log cleared just before Frames(1), the expected frame is Input, Physics, r.Start, r.Update, r.LateUpdate, Invoke, Routine, Tweens, Animation, Scenes, r.OnDisable, r.OnDestroy. I leave systems registered for Phase::EndOfFrame out, because the documented order does not say whether they run before or after the destroyed objects go, and a test should not settle that by itself. Only one frame is stepped, since the scene system holds a plain pointer to an object that is gone afterwards.

@@ -21,17 +21,21 @@
 // between phases to compare just the callbacks of one step.
 std::vector<std::string>* journal = nullptr;
 
+// Adds one line to the log of the running test. Callbacks can come while no test has its log
+// attached; they are dropped then.
+void logLine(const std::string& line) {
+    if (journal) journal->push_back(line);
+}
+
 struct Recorder : Component {
     std::string tag;
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
-    void note(const char* what) {
-        // Callbacks can come while no test has its log attached; they are dropped then.
-        if (journal) journal->push_back(tag + "." + what);
-    }
+    void note(const char* what) { logLine(tag + "." + what); }
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
     void Start() override { note("Start"); }
     void Update() override { note("Update"); }
+    void LateUpdate() override { note("LateUpdate"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
 };
@@ -41,6 +45,12 @@
     Ref<GameObject> label;
     void OnCloned(const CloneMap& map) override { map.Remap(label); }
 };
+
+// Writes its line in the routine step of the frame after the one it is started in.
+Routine logNextFrame() {
+    co_await WaitFrame();
+    logLine("Routine");
+}
 
 class RuntimeTest : public testsupport::EngineTest {
   protected:
@@ -67,7 +77,8 @@
     // the first frame.
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                             "r.LateUpdate", "r.Update", "r.LateUpdate"}));
     log.clear();
     o->SetActive(false);
     Frames(1);
@@ -93,7 +104,44 @@
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                             "r.LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, LateUpdateComesAfterTheUpdateOfAllComponents) {
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    GameObject::Create("B")->AddComponent<Recorder>("b");
+    Frames(1);
+    log.clear();
+    Frames(1);
+    // Two passes over the components, not one pass that finishes each component in turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
+    auto* o = GameObject::Create("A");
+    auto* r = o->AddComponent<Recorder>();
+    r->StartRoutine(logNextFrame());
+    // Shorter than a frame, so the call is due in the first one.
+    r->Invoke("Call", 0.01f, [] { logLine("Invoke"); });
+    // Registered from the last phase to the first, so the order can only come from the phases.
+    auto& rt = Runtime::Get();
+    rt.AddSystem(Phase::Scenes, [o] {
+        logLine("Scenes");
+        // Destroyed in the last phase before the end of the frame, which then shows in the log.
+        GameObject::Destroy(o);
+    });
+    rt.AddSystem(Phase::Animation, [] { logLine("Animation"); });
+    rt.AddSystem(Phase::Tweens, [] { logLine("Tweens"); });
+    rt.AddSystem(Phase::Physics, [] { logLine("Physics"); });
+    rt.AddSystem(Phase::Input, [] { logLine("Input"); });
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "Physics", "r.Start", "r.Update",
+                                             "r.LateUpdate", "Invoke", "Routine", "Tweens",
+                                             "Animation", "Scenes", "r.OnDisable",
+                                             "r.OnDestroy"}));
 }
 
 TEST_F(RuntimeTest, FindByNameSeesInactiveOnlyWhenAsked) {
